The concordance flow tests pay for their setup again in each test. Each one builds the poem index from scratch, writes it to the same directory, and starts and stops a server, although no test alters the index. When the suite runs in one process, this work is repeated for identical data.

Make the index build and server start happen once per suite run, with each test still starting from a newly registered client and the usual first opening. Since tests will then share a server, also check that one client's paging does not affect what another client sees on opening.

The expensive part of this fixture is SetUp. For each test it calls buildPoemIndex into the "flow_index" directory, starts a LoopbackServer over the result, connects a FlowClient, registers it and walks it through openConcordance. TearDown then drops the client and stops the server. Only the client steps need to be repeated. The index is the same every time, and the server is started the same way every time.

Take a process that runs two of these tests. Under the present lines it builds and writes the index twice, starts two servers and stops two servers, and both indexes go to the same path. With the index and the server owned by the suite, the same process builds once, starts once and stops once, while it still makes two connections, two registrations and two first openings. If a runner gives each test its own process, as CTest probably does here, each process still does one build, so nothing gets slower there, but nothing is saved either. The gain is for running the binary directly, or with a filter that matches several tests.

The natural place for this is SetUpTestSuite with a matching TearDownTestSuite, holding the server in a static unique_ptr. I could keep only the index for the suite and start a server per test, but LoopbackServer::start takes the index by unique_ptr and keeps it, so the index cannot outlive its server without changing that helper. Sharing the server therefore shares the index too, and it also saves the start and stop of the worker loops. I do not want to share the client: its position and parameters change with every reply, and each test relies on starting from the state that the first opening leaves.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore build the server in a local variable and move it into s_server only once start has succeeded. SetUp then asserts that s_server is not null before it asks for the port. A failed build shows up as the original error message plus a clear failure in each test, not as a null dereference.

The order of destruction also matters. Today TearDown resets the client before it stops the server. The client remains a member of the fixture object, and GoogleTest destroys that object after each test and before TearDownTestSuite, so the connection is still closed before the server goes. This makes an explicit TearDown unnecessary. Resetting s_server in TearDownTestSuite runs the LoopbackServer destructor, which stops the server and joins its thread, so no thread is left running until static destruction. With repeated runs in one process the suite setup simply runs again for each repetition.

What is lost is isolation: a test now meets a server that has already answered others. The protocol carries the position and the parameters in the requests that need them, so the server should not depend on earlier clients. It does keep caches of value orders and counted lists between requests, though, and those now stay warm from one test to the next. This is closer to how a real server lives, but the independence deserves a check of its own instead of being assumed.

The new test does that directly. It keeps the values and lines of the first client's opening, then sets that client's Mark[1] to '+' and asks for "CN_W", and it expects a different value page, so the first client really has moved on. That client stays connected while a second one goes through the same opening. The second client must get the same list elements as the first opening, references included, and lines with the same numbers, headword references and contexts on both sides.

To open a second client from inside a test, the connecting, registering and opening steps have to be callable on their own, so I move them into connectClient and let SetUp call it. The existing checks in the opening then run for the second client as well. The comment at the top of the file should also say that the server is shared, because anyone adding a test here needs to know it.

@@ -2,7 +2,8 @@
 // opening from the characteristics to the first line's dictionary entry, value list paging,
 // filters and co-occurrence, the printed concordance, the full text with a word click, and the
 // grid and tree. The client's state travels as the client keeps it: every reply's records
-// replace the position and the parameters before the next request is built.
+// replace the position and the parameters before the next request is built. One server over one
+// index serves the whole suite; each test brings a client of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,18 +26,27 @@
 
 class ConcordanceFlowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The index is only read, so it is built and served once for all tests.
+  static void SetUpTestSuite() {
     std::string error;
     auto index = buildPoemIndex(testTempDir() + "flow_index", error);
     ASSERT_NE(index, nullptr) << error;
-    ASSERT_TRUE(m_server.start(std::move(index), error)) << error;
-    m_client = std::make_unique<FlowClient>(m_server.port());
+    auto server = std::make_unique<LoopbackServer>();
+    ASSERT_TRUE(server->start(std::move(index), error)) << error;
+    s_server = std::move(server);
+  }
+  static void TearDownTestSuite() { s_server.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(s_server, nullptr) << "the suite's server did not start";
+    connectClient();
+  }
+
+  // A new client, registered and taken through the first opening.
+  void connectClient() {
+    m_client = std::make_unique<FlowClient>(s_server->port());
     ASSERT_NO_FATAL_FAILURE(m_client->registerAs("user"));
     openConcordance();
-  }
-  void TearDown() override {
-    m_client.reset();
-    m_server.stop();
   }
 
   // First opening: characteristics, groups, the first value list and its first page of lines.
@@ -73,7 +83,7 @@
     m_lines = decodeRecords(c.body, RecordVariant::LinesView);
   }
 
-  LoopbackServer m_server;
+  static inline std::unique_ptr<LoopbackServer> s_server;  // set while the suite runs
   std::unique_ptr<FlowClient> m_client;
   std::vector<std::string> m_values;
   std::vector<ConcordanceRecord> m_lines;
@@ -179,5 +189,25 @@
   EXPECT_EQ(c.body.substr(0, 3), "0,,");
 }
 
+// The tests share the server, so one client's paging must not show in another's opening.
+TEST_F(ConcordanceFlowTest, SecondClientOpensAsTheFirstDid) {
+  const std::vector<std::string> values = m_values;
+  const std::vector<ConcordanceRecord> lines = m_lines;
+  // The first client pages on and stays connected while the second opens.
+  m_client->pos.Mark[1] = '+';
+  ASSERT_EQ(m_client->ask("CN_W"), "CN_W");
+  EXPECT_NE(splitListElements(m_client->body), values);
+  const std::unique_ptr<FlowClient> first = std::move(m_client);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  EXPECT_EQ(m_values, values);
+  ASSERT_EQ(m_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(m_lines[i].lineNumber, lines[i].lineNumber);
+    EXPECT_EQ(m_lines[i].headwordRef, lines[i].headwordRef);
+    EXPECT_EQ(m_lines[i].left, lines[i].left);
+    EXPECT_EQ(m_lines[i].right, lines[i].right);
+  }
+}
+
 }  // namespace
 }  // namespace zirna::halvik
